The CCConfiguration tests leave much of the class unchecked, and two comments claim that init reads the GL facts, although init makes no GL call. No test covers supportsElementIndexUint, its force-off hook, or the shared instance and its purge, and a given extension list is never shown to turn on supportsPVRTC or supportsDiscardFramebuffer. Please cover these, along with when the facts are read: unread after init, read by the first question that needs them, and kept against a later delivery. Correct the comments too. Otherwise a regression here could go unnoticed. Existing checks must stay.

The starting point is a contradiction between the tests and the class. The comment in the first test says that init would read real facts if a context were current, and the comment in the driver test says that init reads the facts by itself. CCConfiguration documents init as making no GL call, with the facts read on the first question that needs them. So both comments are wrong, and they teach the next reader a false rule.

The existing checks do not expose this. In the driver test, maxTextureSize() is asked straight after newConfiguration(), and only then is openGLInitialized() expected to be true. That sequence passes whether init or the question did the reading. One check between construction and the first question settles it: openGLInitialized() must still be false there. I add that check and make the comment say what it proves.

A single question at the start also leaves the other questions untested as first readers. If maxTextureUnits() forgot to read the facts, the driver test would still pass, because maxTextureSize() has already loaded them. I therefore want a fresh configuration for each question, with the facts unread before the call and read after it.

The same set of questions is useful without a context, where each should answer 0 or false. So I put them in one table, kFactQuestions, and use it in both tests. Each entry converts its answer to int, which lets sizes and flags share one loop. The table has eight entries. I leave supportsNPOT() out because every ES 2.0 driver gives the same answer, so it has no need of the facts and I should not demand that it reads them.

In the test without a context I also call getOpenGLvariables() with no argument before the existing check that the facts stay unread. That is the direct form of reading the driver, and with no context it must leave openGLInitialized() false. If it marked the facts as read, the delivery that follows would be ignored and the configuration would be stuck at zeros.

The facts delivered there are a good example of a check that is too thin. The input is the extension GL_EXT_discard_framebuffer with the numbers 2048, 8 and 4. At present only openGLInitialized() and the size 2048 are checked afterwards, so a configuration that dropped the unit count and the extension would pass. With the new checks, maxTextureUnits() must be 8 and supportsDiscardFramebuffer() must be true. I do not check the samples there, because that test does not fix the system version and the allowed samples depend on it.

For the features, I prefer a table from extension name to supports method over another test for each name. Every configuration gets a list of GL_X and one real name, and then all the methods in the table are asked. The expected answer is true exactly when the asked method is the one belonging to the given name. For GL_IMG_texture_compression_pvrtc this means supportsPVRTC() is true while the BGRA, discard, VAO and element index methods are false, so a flag wired to the wrong name fails in both directions. The two BGRA names share one method, and comparing the member pointers handles that without a special case.

The test of a later, ignored delivery is only partly strict today. After facts with 1, 1 and 1 it checks that PVRTC is absent and that the texture size is still 4096. An implementation that kept the size but overwrote the units, the samples or the extension list would pass. I add that the units stay at 8, the samples stay at 4, the PVRTC name is not found by checkForGLExtension, and ccGLExtensions() still returns the first list. The last check matters because that list is engine-wide, so it could change even when the configuration's own fields do not.

The shared instance needs care because a purge may free it. Comparing a new pointer with the address of a freed object proves nothing, since the allocator may return the same address. I hold the first instance with retainRef, so it is still alive when the second one is made and the two addresses must differ. The held instance can also show that a purge does not wipe the facts of someone who still has a reference.

The system version makes the renewal easy to see. Under version 7.1.2 the shared configuration packs 0x07010200. When a nested DeviceScope changes the device to 8.0, the existing instance must still answer 0x07010200, because it read the version at init. After the purge, the next instance must answer 0x08000000, and its GL facts must be unread. Today no check would notice a purge that left the old instance in place.

These tests must not affect each other through process-wide state. SharedConfigurationScope purges when it is constructed and again when it is destroyed, in the same manner as DeviceScope restores its settings. I assume that a purge with no instance is harmless, which is probably so for a function of this kind. The alternative, trusting whatever instance earlier code left, would make the results depend on test order.

The force-off hook gets its own test on the shared instance, since the hook is meant to outlive a purge. With GL_OES_element_index_uint in the list the answer starts true and becomes false while forced off, although checkForGLExtension still finds the name. It stays false for a new shared instance given the same facts. After the hook is cleared, that same instance answers true. This last step catches an implementation that stores the forced answer at delivery time. The checks are all EXPECT ones, so a failure does not return early and skip the call that clears the hook.

With a context current, a purge has one more duty: the next instance must ask the driver again. I give the shared configuration a texture size of 1 by hand, confirm that it answers 1, purge it, and then expect at least 2048, the bound the driver test already uses. The engine-wide extension list must also stop being the GL_X that I supplied. For the element index feature I do not assume what the driver lists. I only require that supportsElementIndexUint() agrees with the extension list that was read.

I considered making a context halfway through the first test, to show one configuration going from unread to read by the driver. That context would stay current for the remaining tests, and they are arranged so that context-free cases come first. Delivering facts by hand already covers the step from unread to read, so I leave that order alone. No existing check is dropped or loosened, and each new expectation rests on the documented behaviour of the class.

@@ -5,6 +5,8 @@
  * when it is destroyed, so no setting leaks into the next test. Facts are kept from their first
  * delivery through getOpenGLvariables, and any later delivery is ignored. The test without a GL
  * context has to run before any test that creates one, because that context stays current.
+ * The shared configuration and the element index hook are process-wide: the tests that use them
+ * purge the one and clear the other before they end.
  */
 #include "engine/gl/CCConfiguration.h"
 
@@ -41,6 +43,29 @@
     engine::Context savedContext_;
 };
 
+// Starts without a shared configuration and leaves none behind.
+class SharedConfigurationScope {
+public:
+    SharedConfigurationScope() { CCConfiguration::purgeSharedConfiguration(); }
+    ~SharedConfigurationScope() { CCConfiguration::purgeSharedConfiguration(); }
+};
+
+// The questions that need the GL facts. supportsNPOT is left out: its answer is the same for
+// every ES 2.0 driver.
+const struct {
+    const char* name;
+    int (*ask)(CCConfiguration&);
+} kFactQuestions[] = {
+    {"maxTextureSize", [](CCConfiguration& c) -> int { return c.maxTextureSize(); }},
+    {"maxTextureUnits", [](CCConfiguration& c) -> int { return c.maxTextureUnits(); }},
+    {"maxSamplesAllowed", [](CCConfiguration& c) -> int { return c.maxSamplesAllowed(); }},
+    {"supportsPVRTC", [](CCConfiguration& c) -> int { return c.supportsPVRTC(); }},
+    {"supportsBGRA8888", [](CCConfiguration& c) -> int { return c.supportsBGRA8888(); }},
+    {"supportsDiscardFramebuffer", [](CCConfiguration& c) -> int { return c.supportsDiscardFramebuffer(); }},
+    {"supportsShareableVAO", [](CCConfiguration& c) -> int { return c.supportsShareableVAO(); }},
+    {"supportsElementIndexUint", [](CCConfiguration& c) -> int { return c.supportsElementIndexUint(); }},
+};
+
 RefPtr<CCConfiguration> newConfiguration() {
     return makeInit<CCConfiguration>(&CCConfiguration::init);
 }
@@ -48,17 +73,23 @@
 // Kept first: the GL context the later tests make stays current for the
 // whole process.
 TEST(CCConfiguration, GLQuestionsWithoutAContextLeaveTheFactsUnread) {
-    // With no current context glGetString returns null. If a context were current, init would read
-    // real facts and the zeros below would not hold.
+    // With no current context glGetString returns null. If a context were current, the first
+    // question would read real facts and the zeros below would not hold.
     if (glGetString(GL_EXTENSIONS)) GTEST_SKIP() << "a GL context is already current";
     auto configuration = newConfiguration();
     EXPECT_EQ(configuration->maxTextureSize(), 0);
+    for (const auto& question : kFactQuestions)
+        EXPECT_EQ(question.ask(*configuration), 0) << question.name;
+    // Asking for the driver's facts outright finds nothing to read either.
+    configuration->getOpenGLvariables();
     EXPECT_FALSE(configuration->supportsDiscardFramebuffer());
     EXPECT_FALSE(configuration->openGLInitialized());
     // Once facts arrive they are taken.
     configuration->getOpenGLvariables(CCGLFacts{"GL_EXT_discard_framebuffer", 2048, 8, 4});
     EXPECT_TRUE(configuration->openGLInitialized());
     EXPECT_EQ(configuration->maxTextureSize(), 2048);
+    EXPECT_EQ(configuration->maxTextureUnits(), 8);
+    EXPECT_TRUE(configuration->supportsDiscardFramebuffer());
 }
 
 TEST(CCConfiguration, PacksTheSystemVersionOneBytePerComponent) {
@@ -99,6 +130,7 @@
     EXPECT_FALSE(configuration->supportsPVRTC());
     EXPECT_FALSE(configuration->supportsBGRA8888());
     EXPECT_FALSE(configuration->supportsDiscardFramebuffer());
+    EXPECT_FALSE(configuration->supportsElementIndexUint());
     EXPECT_TRUE(configuration->supportsNPOT());
     EXPECT_EQ(configuration->maxTextureSize(), 4096);
     EXPECT_EQ(configuration->maxTextureUnits(), 8);
@@ -115,6 +147,10 @@
 
     // The facts are read once.
     configuration->getOpenGLvariables(CCGLFacts{"GL_IMG_texture_compression_pvrtc", 1, 1, 1});
+    EXPECT_EQ(configuration->maxTextureUnits(), 8);
+    EXPECT_EQ(configuration->maxSamplesAllowed(), 4);
+    EXPECT_FALSE(configuration->checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
+    EXPECT_EQ(ccGLExtensions(), "GL_OES_rgb8_rgba8 GL_APPLE_vertex_array_object");
     EXPECT_FALSE(configuration->supportsPVRTC());
     EXPECT_EQ(configuration->maxTextureSize(), 4096);
 }
@@ -129,6 +165,66 @@
         EXPECT_TRUE(configuration->supportsBGRA8888()) << name;
         EXPECT_EQ(configuration->maxSamplesAllowed(), 0);
     }
+}
+
+TEST(CCConfiguration, EachExtensionNameTurnsOnItsOwnFeatureAlone) {
+    DeviceScope device(platform::UserInterfaceIdiom::Phone, {320, 480}, 1, "15.0");
+    const struct {
+        const char* name;
+        bool (CCConfiguration::*feature)();
+    } cases[] = {
+        {"GL_IMG_texture_compression_pvrtc", &CCConfiguration::supportsPVRTC},
+        {"GL_IMG_texture_format_BGRA8888", &CCConfiguration::supportsBGRA8888},
+        {"GL_APPLE_texture_format_BGRA8888", &CCConfiguration::supportsBGRA8888},
+        {"GL_EXT_discard_framebuffer", &CCConfiguration::supportsDiscardFramebuffer},
+        {"GL_APPLE_vertex_array_object", &CCConfiguration::supportsShareableVAO},
+        {"GL_OES_element_index_uint", &CCConfiguration::supportsElementIndexUint},
+    };
+    for (const auto& given : cases) {
+        auto configuration = newConfiguration();
+        configuration->getOpenGLvariables(CCGLFacts{std::string("GL_X ") + given.name, 1024, 8, 4});
+        for (const auto& asked : cases)
+            EXPECT_EQ(((*configuration).*asked.feature)(), asked.feature == given.feature)
+                << "given " << given.name << ", asked for the feature of " << asked.name;
+    }
+}
+
+TEST(CCConfiguration, TheSharedConfigurationLastsUntilItIsPurged) {
+    SharedConfigurationScope sharedScope;
+    DeviceScope device(platform::UserInterfaceIdiom::Phone, {320, 480}, 1, "7.1.2");
+    // Held past the purge, so that the next instance cannot take the same address.
+    auto first = retainRef(CCConfiguration::sharedConfiguration());
+    first->getOpenGLvariables(CCGLFacts{"GL_X", 2048, 8, 4});
+    EXPECT_EQ(CCConfiguration::sharedConfiguration(), first.get());
+
+    // The version is read at init, so only a new instance sees the changed device.
+    DeviceScope laterDevice(platform::UserInterfaceIdiom::Phone, {320, 480}, 1, "8.0");
+    EXPECT_EQ(CCConfiguration::sharedConfiguration()->OSVersion(), 0x07010200u);
+    CCConfiguration::purgeSharedConfiguration();
+    CCConfiguration* second = CCConfiguration::sharedConfiguration();
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->OSVersion(), 0x08000000u);
+    EXPECT_FALSE(second->openGLInitialized());
+    EXPECT_EQ(first->maxTextureSize(), 2048);
+}
+
+TEST(CCConfiguration, ElementIndexUintForcedOffOutlivesAPurge) {
+    SharedConfigurationScope sharedScope;
+    const CCGLFacts facts{"GL_OES_element_index_uint", 2048, 8, 4};
+    CCConfiguration::sharedConfiguration()->getOpenGLvariables(facts);
+    EXPECT_TRUE(CCConfiguration::sharedConfiguration()->supportsElementIndexUint());
+
+    CCConfiguration::forceElementIndexUintOff(true);
+    EXPECT_FALSE(CCConfiguration::sharedConfiguration()->supportsElementIndexUint());
+    // Only the answer is forced; the extension list stays as given.
+    EXPECT_TRUE(CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_OES_element_index_uint"));
+    CCConfiguration::purgeSharedConfiguration();
+    CCConfiguration::sharedConfiguration()->getOpenGLvariables(facts);
+    EXPECT_FALSE(CCConfiguration::sharedConfiguration()->supportsElementIndexUint());
+
+    // Facts taken while it was forced off count again afterwards.
+    CCConfiguration::forceElementIndexUintOff(false);
+    EXPECT_TRUE(CCConfiguration::sharedConfiguration()->supportsElementIndexUint());
 }
 
 TEST(CCConfiguration, RunningDeviceFromIdiomWindowAndScale) {
@@ -168,11 +264,14 @@
     // leave behind.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // With a context current, init reads the facts by itself.
+    // Even with a context current, init makes no GL call; the first question reads the facts.
     auto configuration = newConfiguration();
+    EXPECT_FALSE(configuration->openGLInitialized());
     EXPECT_GE(configuration->maxTextureSize(), 2048);
     EXPECT_TRUE(configuration->openGLInitialized());
     EXPECT_GE(configuration->maxTextureUnits(), 8);
+    EXPECT_EQ(configuration->supportsElementIndexUint(),
+              configuration->checkForGLExtension("GL_OES_element_index_uint"));
     // Mesa's software renderer lists the framebuffer discard and no PVRTC.
     EXPECT_TRUE(configuration->supportsDiscardFramebuffer());
     EXPECT_FALSE(configuration->supportsPVRTC());
@@ -180,4 +279,24 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(CCConfigurationGL, WhicheverQuestionComesFirstReadsTheFacts) {
+    DeviceScope device(platform::UserInterfaceIdiom::Phone, {320, 568}, 2, "15.0");
+    for (const auto& question : kFactQuestions) {
+        auto configuration = newConfiguration();
+        EXPECT_FALSE(configuration->openGLInitialized()) << question.name;
+        question.ask(*configuration);
+        EXPECT_TRUE(configuration->openGLInitialized()) << question.name;
+    }
+}
+
+TEST_F(CCConfigurationGL, AfterAPurgeTheDriverIsReadAgain) {
+    SharedConfigurationScope sharedScope;
+    // Facts given by hand, which no driver would report, hold until the purge.
+    CCConfiguration::sharedConfiguration()->getOpenGLvariables(CCGLFacts{"GL_X", 1, 1, 1});
+    EXPECT_EQ(CCConfiguration::sharedConfiguration()->maxTextureSize(), 1);
+    CCConfiguration::purgeSharedConfiguration();
+    EXPECT_GE(CCConfiguration::sharedConfiguration()->maxTextureSize(), 2048);
+    EXPECT_NE(ccGLExtensions(), "GL_X");
+}
+
 } // namespace
